Send reports some messages as sent that the gateway did not take. An entry with "accepted": false and error code 0 succeeds, and so does an entry with neither an acceptance, an error code nor a message id. Such messages are lost without a trace.

Make both count as failed attempts, like a positive error code. When the gateway leaves the error text empty but gives a description, record the description as the reason. The debug log should show a missing acceptance as null, not false. Replies with a message id and no word on acceptance must still succeed.

Send judges a reply by its first entry, and the only thing it asks of that entry is whether first.ErrorCode is greater than 0. Everything else goes on to the success path, where message.MomsGID receives first.APIMessageID and the function returns an empty status. The accepted member is decoded, but the comment above the test says outright that it is read for the log and has no part in the decision.

That is too trusting. The gateway has a dedicated field that says whether it took the message, and a false there is a plain refusal even when the code beside it is 0. Because ErrorCode also starts at 0 and a null leaves a field as it was, a refusal whose code is null or absent looks the same as one with an explicit 0. In each of these cases the caller is told that the message went out.

Take an entry with an empty apiMessageId, accepted false, errorCode 0, a null error and "number blocked" as errorDescripton. Under the present lines 0 > 0 is false, so Send succeeds and MomsGID becomes the empty string. With the new rule the entry is a refusal, Send fails, and MomsGID holds "error code: 0 message: number blocked". The caller then has a failure to act on and a reason to store.

I cannot simply test !first.Accepted, because Accepted is a plain bool that starts as false. A reply that leaves accepted out but carries a message id succeeds today, and that test would turn it into a failure. The message would then probably be sent a second time, since the queue hands rows marked ERRORWITHRETRY out again. So the decoded entry has to keep "not said" apart from "said no". Error and ErrDesc already solve the same problem with std::optional, and I follow them for Accepted.

The decoder supports this without further work. JsonObject::Field has an overload for std::optional that empties the value on null and fills it otherwise, and bool is among the scalar types it accepts. The call that binds accepted therefore stays as it is written, and only the type behind it differs. An absent key and a null both end up unset, which is the meaning I want for both.

The order of the tests matters. A positive error code comes first and is a refusal whatever accepted says, so a contradictory entry with accepted true and code 5 fails as it does now. After that an explicit accepted decides, which also settles a negative code: with accepted false it becomes a refusal, and with accepted true it stays a success.

That leaves the entry that says nothing about acceptance and has no positive code. If it carries a message id, I take the id as proof that the gateway took the message, and the outcome is the same as before. If the id is empty too, nothing in the entry supports a success. A reply whose messages list holds an empty object is the simplest example: today it is recorded as sent with an empty MomsGID. A reply with no entry at all already counts as a failed attempt, and an entry without any content deserves the same treatment.

An entry with accepted true and no id stays a success with an empty MomsGID. The gateway has said in so many words that it took the message, and failing it would risk a duplicate for the sake of a missing reference. I state this next to the assignment of the id, because a reader might otherwise assume that the id can no longer be empty there.

The recorded reason needs attention as well, because a refusal is only useful with an explanation. At present the text is first.Error.value_or(""), and ErrDesc never reaches it. An entry with code 5, a null error and the description "quota used up" is recorded as "error code: 5 message: " with nothing after it, although the gateway did explain itself. I use the description when the error is unset or empty, so the record becomes "error code: 5 message: quota used up". A non-empty error still wins, and its record does not change.

When both texts are missing, the two kinds of refusal differ. Code 5 on its own at least gives somebody a number to look up, so I leave its text empty as it is now. Code 0 explains nothing, and "error code: 0 message: " would read like a mistake in our own program. For that case I supply "no acceptance from the gateway", a wording that fits both an explicit false and an entry that is silent. I keep the existing "error code: ... message: ..." form rather than inventing a second one, so that anything reading the field meets one pattern.

I prefer two small functions beside msgResponse to a longer condition inside Send. One answers whether the entry is a refusal and the other gives the reason, and each rule can be read in order with its explanation above it. The error log, the MomsGID assignment and the returned error can keep using the same text variable. The failure also keeps the kUnavailable kind that a positive code produces, so callers need no new case.

ResponseLog has to follow the new type. I could write an unset Accepted as false there and keep today's output, but false would now mean a refusal, and the debug line would contradict a message that was sent successfully. Writing null matches how the function already treats an unset error or description. The keys and their order stay the same, and an explicit true or false is logged as before. The comment at the top of the file and the one above the decision both describe the code as the sole criterion, so they change too.

Tests should pin accepted false with code 0, once with a description and once with no text at all, and check both the failed status and the exact MomsGID. They should also cover an empty entry, an entry with only an id that still succeeds, and accepted true with code 5 that still fails. For the texts, one case needs an empty error beside a description, and another needs both an error and a description, where the error is the one recorded. If the debug line is tested, a missing accepted should appear there as null.

@@ -1,9 +1,10 @@
 /*
  * Sends an SMS as a single GET whose query holds the key, the number and the text, then reads the
  * outcome from the JSON reply. Send builds the address, passes it to Exchange, decodes the entries
- * into msgResponse values and judges the first one. An empty list or a positive error code becomes
- * a kUnavailable error with the reason in message.MomsGID; otherwise that field receives the
- * gateway's message id. ResponseLog turns the decoded entries back into JSON for the debug log.
+ * into msgResponse values and judges the first one. An empty list, or a first entry that the
+ * gateway did not take (see Refused), becomes a kUnavailable error with the reason in
+ * message.MomsGID; otherwise that field receives the gateway's message id. ResponseLog turns the
+ * decoded entries back into JSON for the debug log.
  */
 #include "sms/clickatell.h"
 
@@ -21,7 +22,9 @@
 
 struct msgResponse {
   std::string APIMessageID;
-  bool Accepted = false;
+  // Unset when the entry has no accepted or a null one. An explicit false is a refusal, while an
+  // unset value leaves the decision to the other fields, so the two are kept apart.
+  std::optional<bool> Accepted;
   std::string ToNum;
   int64_t ErrorCode = 0;
   // Error and ErrDesc are optional so that an unset text stays distinct from an empty one:
@@ -29,6 +32,26 @@
   std::optional<std::string> Error;
   std::optional<std::string> ErrDesc;
 };
+
+// Whether the gateway did not take the message of this entry. A positive error code is a refusal
+// whatever accepted says, and an explicit accepted decides for every other code. An entry without
+// one is believed when it carries a message id; with no id either, nothing in it says that the
+// message was taken.
+bool Refused(const msgResponse& m) {
+  if (m.ErrorCode > 0) return true;
+  if (m.Accepted) return !*m.Accepted;
+  return m.APIMessageID.empty();
+}
+
+// The reason to record for an entry that is Refused: the gateway's error, or its description when
+// the error is unset or empty. When both are, a positive code stands alone with an empty text,
+// while any other code would explain nothing and gets a text of our own.
+std::string RefusalReason(const msgResponse& m) {
+  if (m.Error && !m.Error->empty()) return *m.Error;
+  if (m.ErrDesc && !m.ErrDesc->empty()) return *m.ErrDesc;
+  if (m.ErrorCode > 0) return "";
+  return "no acceptance from the gateway";
+}
 
 // The gateway's answer for a log line: its entries' count and the first of
 // them, texts cut (a peer may answer anything).
@@ -42,11 +65,11 @@
   w.Raw(clog::JsonHead(list.size(), clog::kListHead, [&list](size_t i) {
     const msgResponse& m = list[i];
     core::JsonWriter e = core::JsonWriter::ForLog();
-    e.BeginObject()
-        .Field("apiMessageId", m.APIMessageID)
-        .Field("accepted", m.Accepted)
-        .Field("to", m.ToNum)
-        .Field("errorCode", m.ErrorCode);
+    e.BeginObject().Field("apiMessageId", m.APIMessageID);
+    // Null when unset: a false here would read as a refusal that the gateway never gave.
+    e.Key("accepted");
+    m.Accepted ? e.Bool(*m.Accepted) : e.Null();
+    e.Field("to", m.ToNum).Field("errorCode", m.ErrorCode);
     e.Key("error");
     m.Error ? e.String(*m.Error) : e.Null();
     e.Key("errorDescripton");
@@ -89,6 +112,7 @@
                                o.List("messages", "clickatell.msgResponse", messages,
                                       [](core::JsonObject& e, msgResponse& m) {
                                         e.Field("apiMessageId", m.APIMessageID);
+                                        // An absent or null accepted stays unset.
                                         e.Field("accepted", m.Accepted);
                                         e.Field("to", m.ToNum);
                                         e.Field("errorCode", m.ErrorCode, "int");
@@ -111,12 +135,13 @@
                       "reply");
   }
   const msgResponse& first = messages.front();
-  // The error code alone decides. It starts at 0 in msgResponse, and 0 goes on to the success
-  // path; accepted is read for the log and has no part in the decision.
-  if (first.ErrorCode > 0) {
-    // A null or unset error becomes an empty text, so code 5 without one records "error code: 5
+  // Refused weighs the error code, accepted and the message id together: a message that the
+  // gateway turned down under code 0 must not pass as sent.
+  if (Refused(first)) {
+    // The code is recorded even when it is 0: "accepted": false with no text gives "error code: 0
+    // message: no acceptance from the gateway". Code 5 with no text gives "error code: 5
     // message: " with nothing after it.
-    const std::string text = first.Error.value_or("");
+    const std::string text = RefusalReason(first);
     log.Error("failed trying to send message via Clickatell",
               {clog::Int("error_code", first.ErrorCode), clog::StrCut("error_msg", text)});
     message.MomsGID = "error code: " + std::to_string(first.ErrorCode) + " message: " + text;
@@ -124,6 +149,8 @@
                       "failed trying to send message via Clickatell, Clickatell code: " +
                           std::to_string(first.ErrorCode) + " message " + text);
   }
+  // The id can still be empty here, when the gateway accepted the message without giving one. Its
+  // word is enough: a failure would have the message sent twice.
   message.MomsGID = first.APIMessageID;
   return {};
 }
